Picking the option for a leg, and turning an option back into its leg parameters, both build the complete list of distinct strikes of an expiration, use one entry and throw the list away. On a long chain that means allocating and filling a list for each lookup, although only the at-the-money strike and the distance from it matter. Please make SelectOption and ItemToParams find their answer directly among the options of the expiration, without building that list. Results must stay as they are, including ties, duplicate strikes and offsets beyond the strikes on offer, and StrikeList must return the same rows.

SelectOption and ItemToParams each need one small fact about one expiration. SelectOption needs the position of the strike that lies StrikeStep strikes from the money. ItemToParams needs the offset of one known strike. Today both get it by calling strikeRows, which produces a StrikeRow for every distinct strike of the expiration, and then both scan those rows for a single match.

The cost comes from strikeRows. It walks up to the at-the-money option, walks the whole group again to fill a std::vector, and makes a third pass over the rows to write the offsets. For StrikeList that list is the product. For the other two it is temporary storage, allocated and released on each call. Evaluation picks a leg's option through SelectOption, so this work probably repeats often.

The list is also not needed to define the answer. A row is a run of consecutive options with the same strike, and its offset is the number of runs between it and the at-the-money run. Both ideas can be expressed on positions in m_items: go to the start of a run, go to the next run, or count the changes of strike between two positions.

So I introduce a few functions local to this file that work on the positions first..last of one expiration. strikeStart goes back to the first option of a strike, nextStrike goes on to the following strike, and atTheMoneyStart finds the at-the-money strike. strikeAtStep moves a signed number of strikes from a starting strike, and strikesBetween counts the strikes from one position to another, with a sign.

I make them free functions in the unnamed namespace because they need only the collection and the bounds, and none of the cached index. As private members they would need declarations in the class, and this work does not justify changing its interface. The collection is passed as a Collection<OptionItem>, the type of m_items.

Keeping the list and caching it is the obvious alternative, but the offsets depend on the stock price. A cache would have to be keyed by price and expiration and dropped with the index, which adds state to save an allocation that can simply go away. A binary search for the nearest strike is another option. It would give other results if a group were ever out of strike order, because the present walk stops at the first strike that is farther away. I keep the linear walk so that its outcome is the same for any order.

The tie rule needs care. The present do-while goes on while the next strike is no farther from the price than the current one, so a tie moves to the higher strike and duplicates are passed over. The new loop makes the same comparison with <= on the same neighbours, so it stops on the same option. That option may be the last of several with equal strikes, so atTheMoneyStart then returns the first option of that run, which is the position a row's index stands for.

Take a group at positions 3 to 7 with strikes 95, 100, 100, 105 and 110, and a stock price of 101. Today the walk stops at position 5, the second 100. The rows get offsets -1, 0, 1 and 2, with indexes 0, 1, 3 and 4. A StrikeStep of 1 picks index 3, and m_slots[e] + 3 is position 6. With the new functions, atTheMoneyStart stops at the same option and returns 4. One step of nextStrike then skips the duplicate and lands on position 6 as well.

The clamping has to survive too. In that group, a StrikeStep of -5 matches no row today, so the front row's index 0 is used and the answer is position 3. A StrikeStep of 9 uses the back row and gives position 7. In strikeAtStep the downward loop ends once the position reaches first, and the upward loop ends when nextStrike goes past last. The same two positions come out without a separate fallback. The loops also end at the group's edge for a very large offset, so its size costs nothing extra.

The other direction looks for the first option in the group with the same strike and counts from the at-the-money strike to it. For the 95 at position 3, strikesBetween goes from 4 to 3, sees one change of strike and returns -1, which is the offset of the first row today. For the second 100, at position 5, the first match is position 4 and the result is 0. Taking the first match matters if a strike ever returns later in the same group, because the present loop also breaks at the first matching row.

Two details in ItemToParams should not move. StrikePrice is written only on a match, so a caller's value still survives when there is none. I also compute the at-the-money position before assigning Expiration, because strikeRows does that work before the assignment today. If the distance calculation ever raised, Expiration would still hold -1, as it does now. The narrowing through toInteger stays, so an offset that does not fit in 16 bits still raises after Expiration is set.

In SelectOption the checks for empty rows and for a position outside 1..count lose their purpose. strikeAtStep starts inside first..last and never leaves that range. The current sum m_slots[e] + pick counts from the same group start that rangeOf returns as first. rangeOf needs a built index. SelectOption has already used m_indexCount to obtain e by then, so the index should be in place, and I will confirm that both functions call ensureIndex before this point.

StrikeList keeps its list, but strikeRows should share the same definition of a strike and of the at-the-money strike, otherwise the rule would exist twice and could drift apart. It starts with the offset of the first strike, which is zero or negative, and adds one for each following run. For the example group strikesBetween(4, 3) gives -1, so the rows carry -1, 0, 1 and 2 with the same indexes as before. The comments that describe lookups in terms of rows have to follow as well.

The tests should pin down agreement between the three operations. For a group with duplicate strikes, each row of StrikeList should lead SelectOption, given that row's offset, to the option at the row's index. ItemToParams on that option should return the same offset. Beyond that I would cover a price exactly halfway between two strikes, offsets past both ends, and an expiration with a single strike. A second expiration is worth including, since a mistake in the group start would not show in the first.

@@ -3,20 +3,84 @@
  * list. Each public method runs its body through componentCall with the class and method name.
  * Reads depend on a lazy expiration index (m_slots, m_indexCount, m_indexEnd) that CalculateSteps
  * builds when m_indexCount is 0; every change calls dropIndex. The index takes runs of equal
- * consecutive expiration dates as groups. strikeRows reads each group as walked upward by strike,
- * turning it into distinct strikes with offsets from the at-the-money strike. SelectOption and
- * ItemToParams translate between that (expiration class, strike offset) pair and a list position.
+ * consecutive expiration dates as groups. Within a group, a run of equal consecutive strikes is
+ * one strike, numbered by its offset from the at-the-money strike. strikeRows lists the strikes of
+ * a group. SelectOption and ItemToParams translate between an (expiration class, strike offset)
+ * pair and a list position by walking the group in place, without building that list.
  */
 #include "model/OptionsCollection.h"
 
 #include "app/TwError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tw {
 
 namespace {
 constexpr const char* kClass = "OptionsCollection";
+
+// The strike helpers work on one expiration group, the positions first..last of `items`. A strike
+// there is a run of equal consecutive strikes and is named by the position of its first option.
+using OptionList = Collection<OptionItem>;
+
+// The strike that the option at `position` belongs to.
+int32_t strikeStart(const OptionList& items, int32_t first, int32_t position)
+{
+    const Currency strike = items.Item(position)->StrikePrice();
+    while (position > first && items.Item(position - 1)->StrikePrice() == strike)
+        --position;
+    return position;
+}
+
+// The strike after the one at `position`; last + 1 when there is none.
+int32_t nextStrike(const OptionList& items, int32_t last, int32_t position)
+{
+    const Currency strike = items.Item(position)->StrikePrice();
+    do {
+        ++position;
+    } while (position <= last && items.Item(position)->StrikePrice() == strike);
+    return position;
+}
+
+// At the money: walk up while the next strike is no farther from the
+// price; "no farther" lets a tie move on to the higher strike.
+int32_t atTheMoneyStart(const OptionList& items, int32_t first, int32_t last, Currency stockPrice)
+{
+    int32_t position = first;
+    while (position < last
+           && absDifference(items.Item(position + 1)->StrikePrice(), stockPrice)
+                  <= absDifference(items.Item(position)->StrikePrice(), stockPrice))
+        ++position;
+    return strikeStart(items, first, position);
+}
+
+// The strike `step` strikes above (below when negative) the strike at `start`. Beyond the strikes
+// on offer it is the lowest strike below and the highest above.
+int32_t strikeAtStep(const OptionList& items, int32_t first, int32_t last, int32_t start, int32_t step)
+{
+    int32_t position = start;
+    for (; step < 0 && position > first; ++step)
+        position = strikeStart(items, first, position - 1);
+    for (; step > 0; --step) {
+        const int32_t next = nextStrike(items, last, position);
+        if (next > last)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Number of strikes from position `from` to position `to`, negative when `to` comes first.
+int32_t strikesBetween(const OptionList& items, int32_t from, int32_t to)
+{
+    int32_t changes = 0;
+    for (int32_t p = std::min(from, to) + 1; p <= std::max(from, to); ++p) {
+        if (items.Item(p)->StrikePrice() != items.Item(p - 1)->StrikePrice())
+            ++changes;
+    }
+    return to < from ? -changes : changes;
+}
 
 // Narrows to 16 bits and raises "Overflow" outside -32768..32767, so 40000 raises rather than
 // wrapping.
@@ -136,28 +200,12 @@
     ensureIndex();
     const auto [first, last] = rangeOf(expiration);
 
-    // At the money: walk up while the next strike is no farther from the
-    // price; "no farther" lets a tie move on to the higher strike.
-    int32_t p = first;
-    Currency strike;
-    do {
-        strike = m_items.Item(p)->StrikePrice();
-        ++p;
-    } while (p <= last && absDifference(m_items.Item(p)->StrikePrice(), stockPrice)
-                              <= absDifference(strike, stockPrice));
-    const int32_t atTheMoney = p - 1;
-
+    const int32_t atTheMoney = atTheMoneyStart(m_items, first, last, stockPrice);
+    // The first strike is at or below the money, so its offset is 0 or negative.
+    int32_t offset = strikesBetween(m_items, atTheMoney, first);
     std::vector<StrikeRow> rows;
-    size_t atTheMoneyRow = 0;
-    for (p = first; p <= last; ++p) {
-        const Currency s = m_items.Item(p)->StrikePrice();
-        if (rows.empty() || rows.back().strike != s)
-            rows.push_back({s, 0, p - first});
-        if (p == atTheMoney)
-            atTheMoneyRow = rows.size() - 1;
-    }
-    for (size_t r = 0; r < rows.size(); ++r)
-        rows[r].offset = static_cast<int32_t>(r) - static_cast<int32_t>(atTheMoneyRow);
+    for (int32_t p = first; p <= last; p = nextStrike(m_items, last, p))
+        rows.push_back({m_items.Item(p)->StrikePrice(), offset++, p - first});
     return rows;
 }
 
@@ -211,25 +259,10 @@
         const int32_t e = chainExpirationOfClass(m_indexCount, MonthStep);
         if (e == 0)
             return nullptr;
-        const std::vector<StrikeRow> rows = strikeRows(StockPrice, e);
-        if (rows.empty())
-            return nullptr;
-        int32_t pick = -1;
-        for (const StrikeRow& row : rows) {
-            if (row.offset == StrikeStep) {
-                pick = row.index;
-                break;
-            }
-        }
-        // Beyond the strikes on offer: the lowest strike below, the highest
-        // above (its first option, duplicates or not).
-        if (pick < 0)
-            pick = StrikeStep < 0 ? rows.front().index : rows.back().index;
-        // Group start plus the 0-based row index: slot 3 and pick 1 give position 4.
-        const int32_t position = m_slots[e] + pick;
-        if (position < 1 || position > count)
-            return nullptr;
-        return m_items.Item(position);
+        const auto [first, last] = rangeOf(e);
+        const int32_t atTheMoney = atTheMoneyStart(m_items, first, last, StockPrice);
+        // The first option of the strike, duplicates or not.
+        return m_items.Item(strikeAtStep(m_items, first, last, atTheMoney, StrikeStep));
     });
 }
 
@@ -238,7 +271,7 @@
 {
     componentCall(kClass, "ItemToParams", [&] {
         // -1 stays as the answer when the option's date heads no group. StrikePrice is written
-        // only when a row's strike matches and otherwise keeps the caller's value.
+        // only when the group has an option of the same strike and otherwise keeps the caller's value.
         Expiration = -1;
         const ItemPtr& option = m_items.Item(Item);
         ensureIndex();
@@ -251,12 +284,13 @@
         }
         if (chainExpiration == 0)
             return;
-        const std::vector<StrikeRow> rows = strikeRows(StockPrice, chainExpiration);
+        const auto [first, last] = rangeOf(chainExpiration);
+        const int32_t atTheMoney = atTheMoneyStart(m_items, first, last, StockPrice);
         // The inverse of the six-expiration class mapping: chain expiration 5 becomes class 6.
         Expiration = toInteger(chainExpiration > 4 && m_indexCount == 6 ? chainExpiration + 1 : chainExpiration);
-        for (const StrikeRow& row : rows) {
-            if (row.strike == option->StrikePrice()) {
-                StrikePrice = toInteger(row.offset);
+        for (int32_t p = first; p <= last; ++p) {
+            if (m_items.Item(p)->StrikePrice() == option->StrikePrice()) {
+                StrikePrice = toInteger(strikesBetween(m_items, atTheMoney, p));
                 break;
             }
         }
